Stored 16-bit and 32-bit pictures with channel masks lose their colours when the masks put the channels in an unusual order. Reading uses how wide each mask is and ignores where it lies, so a picture with red in the lowest bits is accepted and shows red and blue swapped, and writing it again makes the mistake permanent. Such pictures should read with the right colours and be written in our usual order. Pictures already in that order must keep their bytes, and mask widths refused today stay refused. The reading routine should also become easier to follow.

The fault is in how ReadStoredFormAt treats the masks when the compression field is 3. It reads three masks, either from the larger header or from the 12 bytes behind the 40-byte one, and passes each to MaskWidth. The three widths go to MakeDIBPixelFormat, which packs the channels with blue lowest. From then on nothing remembers where the masks had their bits. The rows are read as they are, under a format that may describe a different order.

CheckFormat cannot catch this. It compares shifts and masks as well as widths, which looks strict, but the format it receives was built from widths alone. Any file with widths 8, 8, 8 at 32 bits therefore arrives as the standard format, whatever its masks said. The read succeeds and the colours are wrong without any error.

Take a 32-bit picture with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A pure red pixel is stored as 0x000000FF. Today the widths are 8, 8 and 8, the format is accepted, and the store keeps 0x000000FF, which in our order is pure blue. With the new code red is found at bit 0 and belongs at bit 16, so the store gets 0x00FF0000, which is red.

A 16-bit picture behaves the same way. With red 0x001F, green 0x07E0 and blue 0xF800, the widths are 5, 6 and 5, so the 5-6-5 format passes. A red pixel of 0x001F stays 0x001F today and means blue. The new code moves it to 0xF800. Green sits at bit 5 in both orders, so it comes out where it was.

Writing makes the matter worse. The header block always gives 16-bit and 32-bit pictures compression 3, and its masks are those of the store's format. A picture read in the wrong order is thus written with masks that contradict its pixels, and the file's own description is gone. The archive tools read and write these pictures, so a single pass through them probably settles the wrong colours for good.

There are two ways to repair this. One is to let the store keep a format with free channel positions. However, the header file describes the format as blue in the lowest bits, green above it and red above green, and CheckFormat insists on that. The surface conversion, the tools and the raw pixel values that callers set presumably rely on it too. The other way is to bring the pixels into our order once, on reading. I take that one, because it leaves the store's rule intact and needs no new declaration.

The conversion is a small helper, MoveChannels. For each channel it takes the lowest set bit of the file's mask as the source and the shift of the store's format as the target. It shifts the pixel down, then up, and cuts the result with the target mask. No scaling is needed, because the format was made from those same masks and the widths agree. The lowest set bit comes from a new MaskShift, which MaskWidth now uses too, so both have the same idea of where a mask starts.

Files in the usual order must not change at all. MoveChannels compares the three source positions with the three target positions first and returns if they are equal. The bits then stay exactly as they were read, including whatever a 32-bit pixel carries in its fourth byte. When the channels do move, bits that belong to no channel come out as zero, because the new value is assembled from the three channels alone. That is a visible difference for anyone who looks at the raw bits, but those bits hold no colour.

The helper walks over the whole buffer instead of going row by row. Rows are padded to whole 32-bit words, so the buffer divides evenly into 16-bit or 32-bit pixels. An odd 16-bit width leaves one padding word per row, which is moved along with the pixels and does no harm. This also means that a picture without bytes costs nothing, whatever height it claims. The call comes after both ways of reading the rows, so top-down and bottom-up pictures get the same treatment.

I restrict the call to compression 3 with 16 or 32 bits. A larger header may hold masks while its compression field says 0, and those are ignored now and stay ignored. Compression 3 on a 24-bit or palette picture is accepted today if the widths are 8, 8, 8, and I leave its bits alone. For palette pictures the pixels are indices, so moving bits would destroy them. Our header block writes no masks at 24 bits either.

Odd masks need a thought as well. An empty mask still has width 0, so the format check refuses it as before; MaskShift returns 0 for it so that no shift by 32 can occur. A mask with a gap counts its lowest run of set bits, as it does now. Three masks of 0xFF at 32 bits pass the width check today, and they now yield a grey picture, which is what they describe. Widths such as 4, 4, 4 still end in the pixel format error.

ReadStoredFormAt is also too long to carry one more concern comfortably. The masks have to travel from the header to the point behind the row reads, past the palette and several checks, beside a dozen loose variables. I therefore gather the header values in TStoredHeader, filled by ReadStoredHeader, and let ReadStoredPalette handle the entries. The main function then reads as a sequence: header, format, palette, checks, store, rows, channel order.

That split must preserve the order of events, because the order decides which error a damaged file gives. Size checks still precede reading the masks, the masks precede the palette, and the format check follows the palette. The compression value is still judged after the image size. BitCount becomes a signed field, which is safe because it comes from a 16-bit value, so the old clamp has no work left. The new store still replaces image_ last, so a failed read keeps the old picture.

A test should read the two examples above and check the pixel values, once bottom-up and once top-down. It should do so with a 40-byte header, and through a bitmap file with a 108-byte header, since there the masks lie inside the header. Reading, writing and reading again should give the same pixels. One more case should pin that a 32-bit picture with the usual masks and a nonzero fourth byte keeps its bits unchanged, and another that widths 4, 4, 4 are still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps device independent bitmaps in reference-counted stores that hold the rows bottom first,
  * together with a header block ready to be written out. Reading parses a header, masks and
- * palette, makes a store without bits, and fills it from the stream; writing puts out the header
+ * palette, makes a store without bits, fills it from the stream, and moves the channels of 16-bit
+ * and 32-bit pixels to the store's order where the masks name another; writing puts out the header
  * block and the bits as they lie. Copies of a picture share one store, so code that edits calls
  * Changing first to get a store of its own. MakeDrawable swaps a plain-memory store for a drawable
  * one and decodes run-length data on the way, even for a const picture.
@@ -9,6 +10,7 @@
 #include "valdrune/images/DIB.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -36,19 +38,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Consecutive set bits from the lowest set bit of a channel mask.
-int32_t MaskWidth(uint32_t mask) {
-  // Without this exit the loop below would never end, since zero has no set bit to shift down to.
-  if (mask == 0) return 0;
-  while (!(mask & 1u)) mask >>= 1;
-  // 0x07E0 has been shifted down to 0x3F by now, which counts as 6.
-  int32_t n = 0;
-  while (mask & 1u) {
-    ++n;
-    mask >>= 1;
-  }
-  return n;
-}
+// Position of the lowest set bit of a channel mask. An empty mask gives 0 and not 32, so that the
+// result is always a valid shift.
+int32_t MaskShift(uint32_t mask) { return mask == 0 ? 0 : std::countr_zero(mask); }
+
+// Consecutive set bits from the lowest set bit of a channel mask: 0x07E0 is shifted down to 0x3F,
+// which counts as 6. An empty mask counts as 0.
+int32_t MaskWidth(uint32_t mask) { return std::countr_one(mask >> MaskShift(mask)); }
 
 TDIBChannel MakeChannel(int32_t count, int32_t shift) {
   TDIBChannel c;
@@ -80,7 +76,8 @@
   if (!ValidBitCount(bitCount))
     throw EInvalidGraphicOperation(Format("Bitcount in invalid (%d)", {bitCount}));
   // The comparison covers the whole format, shifts and masks included. Palette pictures must carry
-  // 8-8-8 as well, although their pixels are indices.
+  // 8-8-8 as well, although their pixels are indices. A format made from a file's masks has only
+  // their widths; where the masks lie is the business of MoveChannels.
   const bool ok = bitCount == 16 ? (format == MakeDIBPixelFormat(5, 5, 5) ||
                                     format == MakeDIBPixelFormat(5, 6, 5))
                                  : format == MakeDIBPixelFormat(8, 8, 8);
@@ -116,6 +113,115 @@
     got += n;
   }
   return got;
+}
+
+// What the header of a stored picture says, in one form for all header sizes.
+struct TStoredHeader {
+  int64_t Width = 0;
+  int64_t Height = 0;    // without its sign, which is in TopDown
+  bool TopDown = false;  // the first row in the stream is the top one
+  int32_t BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t SizeImage = 0;
+  uint32_t ColorsUsed = 0;
+  uint32_t Masks[3] = {0, 0, 0};  // red, green, blue; they count only with Compression 3
+  bool Triples = false;           // palette entries of three bytes
+};
+
+// Reads what follows the size field of a header, and the masks behind the header if there are
+// any. The stream is left at the palette.
+TStoredHeader ReadStoredHeader(TStream& stream, uint32_t headerSize, bool extendedHeaders) {
+  TStoredHeader info;
+  bool masksInHeader = false;
+  // The short header has 16-bit sizes, no compression field and palette entries of three bytes.
+  if (headerSize == 12) {
+    uint8_t h[8];
+    stream.ReadBuffer(h, 8);
+    info.Width = GetU16(h);
+    info.Height = GetU16(h + 2);
+    info.BitCount = GetU16(h + 6);
+    info.Triples = true;
+  } else if (headerSize == 40 || (extendedHeaders && (headerSize == 108 || headerSize == 124))) {
+    // Sized for the largest header, 124 less the 4 bytes already read. Offsets into h are
+    // therefore 4 below those in the header.
+    uint8_t h[120] = {};
+    stream.ReadBuffer(h, headerSize - 4);
+    info.Width = static_cast<int32_t>(GetU32(h));
+    info.Height = static_cast<int32_t>(GetU32(h + 4));
+    info.BitCount = GetU16(h + 10);
+    info.Compression = GetU32(h + 12);
+    info.SizeImage = GetU32(h + 16);
+    info.ColorsUsed = GetU32(h + 28);
+    if (headerSize > 40) {
+      // Header offset 40, directly behind the fields of the 40-byte form.
+      for (int i = 0; i < 3; ++i) info.Masks[i] = GetU32(h + 36 + 4 * i);
+      masksInHeader = true;
+    }
+  } else {
+    throw EInvalidGraphic(kInvalidDIB);
+  }
+  // A negative width, or a height whose absolute value does not fit, describes no picture.
+  if (info.Width < 0 || info.Height == std::numeric_limits<int32_t>::min())
+    throw EInvalidGraphic(kInvalidDIB);
+  info.TopDown = info.Height < 0;
+  if (info.TopDown) info.Height = -info.Height;
+
+  // With a 40-byte header the masks stand between header and palette, so they have to be
+  // consumed here before the palette is read.
+  if (info.Compression == 3 && !masksInHeader) {
+    uint8_t m[12];
+    stream.ReadBuffer(m, 12);
+    for (int i = 0; i < 3; ++i) info.Masks[i] = GetU32(m + 4 * i);
+  }
+  return info;
+}
+
+// Reads the palette behind a header into `palette`; answers how many entries were read.
+int32_t ReadStoredPalette(TStream& stream, const TStoredHeader& info, TDIBPalette& palette) {
+  // Zero means all the bit count allows, 16 for 4 bits. Above 8 bits a nonzero count is still
+  // read, which moves the stream past those entries.
+  uint32_t entries = info.ColorsUsed;
+  if (entries == 0 && info.BitCount <= 8) entries = 1u << info.BitCount;
+  if (entries == 0) return 0;
+  // raw and palette both have room for 256 entries.
+  entries = std::min<uint32_t>(entries, 256);
+  const size_t entrySize = info.Triples ? 3 : 4;
+  uint8_t raw[256 * 4];
+  stream.ReadBuffer(raw, static_cast<int64_t>(entries * entrySize));
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* e = raw + i * entrySize;
+    palette[i] = {e[0], e[1], e[2], info.Triples ? uint8_t{0} : e[3]};
+  }
+  return static_cast<int32_t>(entries);
+}
+
+// Moves the channels of all pixels in a 16-bit or 32-bit buffer from where `masks` (red, green,
+// blue) put them to where `format` has them. The widths must agree, which they do when the format
+// was made from the same masks.
+void MoveChannels(uint8_t* bits, int64_t size, int32_t bitCount, const uint32_t (&masks)[3],
+                  const TDIBPixelFormat& format) {
+  const TDIBChannel to[3] = {format.R, format.G, format.B};
+  int32_t from[3];
+  bool inPlace = true;
+  for (int i = 0; i < 3; ++i) {
+    from[i] = MaskShift(masks[i]);
+    inPlace = inPlace && from[i] == to[i].Shift;
+  }
+  // Pixels in the store's order keep all their bits, also those outside the three channels.
+  if (inPlace) return;
+  // With red at 0 and blue at 16, the red pixel 0x000000FF becomes 0x00FF0000.
+  const auto move = [&](uint32_t pixel) {
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) v |= ((pixel >> from[i]) << to[i].Shift) & to[i].Mask;
+    return v;
+  };
+  // Rows are whole 32-bit words, so the buffer divides evenly into pixels. The padding word of an
+  // odd 16-bit row is moved as well, which does no harm.
+  if (bitCount == 16) {
+    for (int64_t i = 0; i < size; i += 2) PutU16(bits + i, move(GetU16(bits + i)));
+  } else {
+    for (int64_t i = 0; i < size; i += 4) PutU32(bits + i, move(GetU32(bits + i)));
+  }
 }
 
 // Sets the nibble of pixel `c` in a 4-bit row, keeping the other nibble.
@@ -220,7 +326,8 @@
   uint8_t* h = HeaderBlock.data();
   uint32_t compression = 0;
   // 16 and 32 bits are written with masks even if they were read without, so the masks must be
-  // there whenever compression is 3.
+  // there whenever compression is 3. They are the masks of the store's format, which the pixels
+  // follow even if the file they came from named another order.
   if (masks)
     compression = 3;
   else if (Compressed && BitCount == 8)
@@ -304,7 +411,8 @@
 
 // Parses a picture from the stream's current position. bitsPosition is an absolute stream
 // position, and extendedHeaders also admits headers of 108 and 124 bytes. The new store replaces
-// image_ only at the very end, so a read that throws leaves the old picture in place.
+// image_ only at the very end, so a read that throws leaves the old picture in place. Masks of a
+// 16-bit or 32-bit picture may name any channel order; the store gets the pixels in its own.
 void TDIB::ReadStoredFormAt(TStream& stream, int64_t bitsPosition, bool extendedHeaders) {
   uint8_t head[4];
   const int64_t got = ReadUpTo(stream, head, 4);
@@ -315,95 +423,37 @@
   }
   if (got < 4) throw EInvalidGraphic(kInvalidDIB);
 
-  const uint32_t headerSize = GetU32(head);
-  int64_t width = 0, height = 0;
-  uint32_t bitCount = 0, compression = 0, sizeImage = 0, colorsUsed = 0;
-  uint32_t masks[3] = {0, 0, 0};
-  bool masksInHeader = false;
-  bool triples = false;
-  // The short header has 16-bit sizes, no compression field and palette entries of three bytes.
-  if (headerSize == 12) {
-    uint8_t h[8];
-    stream.ReadBuffer(h, 8);
-    width = GetU16(h);
-    height = GetU16(h + 2);
-    bitCount = GetU16(h + 6);
-    triples = true;
-  } else if (headerSize == 40 || (extendedHeaders && (headerSize == 108 || headerSize == 124))) {
-    // Sized for the largest header, 124 less the 4 bytes already read. Offsets into h are
-    // therefore 4 below those in the header.
-    uint8_t h[120] = {};
-    stream.ReadBuffer(h, headerSize - 4);
-    width = static_cast<int32_t>(GetU32(h));
-    height = static_cast<int32_t>(GetU32(h + 4));
-    bitCount = GetU16(h + 10);
-    compression = GetU32(h + 12);
-    sizeImage = GetU32(h + 16);
-    colorsUsed = GetU32(h + 28);
-    if (headerSize > 40) {
-      // Header offset 40, directly behind the fields of the 40-byte form.
-      for (int i = 0; i < 3; ++i) masks[i] = GetU32(h + 36 + 4 * i);
-      masksInHeader = true;
-    }
-  } else {
-    throw EInvalidGraphic(kInvalidDIB);
-  }
-  // A negative width, or a height whose absolute value does not fit, describes no picture.
-  if (width < 0 || height == std::numeric_limits<int32_t>::min())
-    throw EInvalidGraphic(kInvalidDIB);
-  const bool topDown = height < 0;
-  height = topDown ? -height : height;
-
-  TDIBPixelFormat format = DefaultDIBPixelFormat(static_cast<int32_t>(bitCount));
-  if (compression == 3) {
-    // With a 40-byte header the masks stand between header and palette, so they have to be
-    // consumed here before the palette is read.
-    if (!masksInHeader) {
-      uint8_t m[12];
-      stream.ReadBuffer(m, 12);
-      for (int i = 0; i < 3; ++i) masks[i] = GetU32(m + 4 * i);
-    }
-    format = MakeDIBPixelFormat(MaskWidth(masks[0]), MaskWidth(masks[1]), MaskWidth(masks[2]));
-  }
-
-  // Zero means all the bit count allows, 16 for 4 bits. Above 8 bits a nonzero count is still
-  // read, which moves the stream past those entries.
-  uint32_t entries = colorsUsed;
-  if (entries == 0 && bitCount <= 8) entries = 1u << bitCount;
-  // raw and palette both have room for 256 entries.
-  entries = std::min<uint32_t>(entries, 256);
+  const TStoredHeader info = ReadStoredHeader(stream, GetU32(head), extendedHeaders);
+  // The format takes only the widths of the masks. Their positions are applied to the pixels once
+  // the rows are in.
+  TDIBPixelFormat format = DefaultDIBPixelFormat(info.BitCount);
+  if (info.Compression == 3)
+    format = MakeDIBPixelFormat(MaskWidth(info.Masks[0]), MaskWidth(info.Masks[1]),
+                                MaskWidth(info.Masks[2]));
   TDIBPalette palette{};
-  if (entries > 0) {
-    const size_t entrySize = triples ? 3 : 4;
-    uint8_t raw[256 * 4];
-    stream.ReadBuffer(raw, static_cast<int64_t>(entries * entrySize));
-    for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = raw + i * entrySize;
-      palette[i] = {e[0], e[1], e[2], triples ? uint8_t{0} : e[3]};
-    }
-  }
-
-  const bool compressed = compression == 1 || compression == 2;
-  const auto bc = static_cast<int32_t>(std::min<uint32_t>(bitCount, 0x7FFFFFFF));
+  const int32_t entries = ReadStoredPalette(stream, info, palette);
+
+  const bool compressed = info.Compression == 1 || info.Compression == 2;
   // The checks of store creation come first, then the compression value.
-  CheckFormat(bc, format);
+  CheckFormat(info.BitCount, format);
   // A picture may be as large as a store can be; what it costs to draw from is held to
   // the budget of the image list that draws it. Pixel rows must be present in full
   // (checked below, before their buffer is allocated).
-  const int64_t rowBytes = RowBytesOf(width, bc);
-  CheckedImageSize(rowBytes, height);
-  if (compression > 3) throw EInvalidGraphic(kInvalidDIB);
+  const int64_t rowBytes = RowBytesOf(info.Width, info.BitCount);
+  CheckedImageSize(rowBytes, info.Height);
+  if (info.Compression > 3) throw EInvalidGraphic(kInvalidDIB);
   // Neither run-length scheme decodes other bit counts, and such a store could not be
   // written back in a form that reads the same: refuse it as invalid data.
-  if (compressed && bc != 4 && bc != 8) throw EInvalidGraphic(kInvalidDIB);
+  if (compressed && info.BitCount != 4 && info.BitCount != 8) throw EInvalidGraphic(kInvalidDIB);
 
   // A BMP file's bits offset is used when it lies between the palette's end and the end.
   const int64_t here = stream.Position();
   const int64_t end = stream.Size();
   int64_t bitsAt = here;
   if (bitsPosition >= here && bitsPosition <= end) bitsAt = bitsPosition;
-  const int64_t needed = compressed ? static_cast<int64_t>(sizeImage) : rowBytes * height;
-  // This also bounds sizeImage before it is cast to int32_t below: 0x80000000 would turn negative.
+  const int64_t needed =
+      compressed ? static_cast<int64_t>(info.SizeImage) : rowBytes * info.Height;
+  // This also bounds SizeImage before it is cast to int32_t below: 0x80000000 would turn negative.
   if (needed > kMaxStoreBytes) throw EOutOfMemory(msg::OutOfMemory);
   // Short data fails before a buffer of the size the header claims is allocated.
   if (end - bitsAt < needed) throw EReadError(msg::ReadError);
@@ -412,20 +462,24 @@
   // Made without bits, as the header block may be rebuilt first. Whether the picture lives in
   // plain memory carries over from the store being replaced.
   std::shared_ptr<TDIBSharedImage> img = TDIBSharedImage::Create(
-      static_cast<int32_t>(width), static_cast<int32_t>(height), bc, format, palette, compressed,
-      image_->PlainMemory, compressed ? static_cast<int32_t>(sizeImage) : 0, false);
-  img->KeepPaletteEntries(static_cast<int32_t>(entries));
+      static_cast<int32_t>(info.Width), static_cast<int32_t>(info.Height), info.BitCount, format,
+      palette, compressed, image_->PlainMemory,
+      compressed ? static_cast<int32_t>(info.SizeImage) : 0, false);
+  img->KeepPaletteEntries(entries);
   img->AllocateBits(false);  // every byte is read below
   // Bottom-up rows already lie in the store's order and encoded data is kept as it is, so one read
   // does for both.
-  if (compressed || !topDown) {
+  if (compressed || !info.TopDown) {
     stream.ReadBuffer(img->Bits.data(), img->ImageSize);
   } else {
     // The first row in the stream is the top one and goes last: with 3 rows, r = 0 fills row 2 of
     // the buffer.
-    for (int64_t r = 0; r < height; ++r)
-      stream.ReadBuffer(img->Bits.data() + (height - 1 - r) * img->RowBytes, img->RowBytes);
-  }
+    for (int64_t r = 0; r < info.Height; ++r)
+      stream.ReadBuffer(img->Bits.data() + (info.Height - 1 - r) * img->RowBytes, img->RowBytes);
+  }
+  // Masks describe the pixels of these two bit counts only; palette indices must not be touched.
+  if (info.Compression == 3 && (info.BitCount == 16 || info.BitCount == 32))
+    MoveChannels(img->Bits.data(), img->ImageSize, info.BitCount, info.Masks, format);
   image_ = std::move(img);
 }
 
